Several component tests pass without proving what their comments say. In the handler-frees-others test, the comment relies on the wrong component's notice. The stack-component test claims to insert a component twice but inserts it once. The "both ways" free-notification test checks only one direction. The rejected-rename checks start from an empty name, so a name that gets wiped would go unnoticed. The name-clash check counts components without saying which one stayed. Make these tests verify the behaviour they describe, with comments that are true, so that a regression in those places actually fails. Keep the existing checks.

These tests have one weakness in common: the comment states a property, but the assertion beside it would hold even if that property were broken. Nothing suggests that TComponent itself misbehaves. The fault is in the logic of the tests, so I am correcting what they observe and leaving the existing expectations in place.

The clearest case is the test in which a handler frees another component during a broadcast. Its comment says that last comes after the freed victim in the list, so its notice shows that the broadcast went on past the freed component. I know that the program's broadcasts run from the last component to the first. That reverses the argument: last hears about trigger before killer deletes victim, so its notice says nothing about what happens afterwards. The component reached after the deletion is first.

The present assertions require at least one removal notice about trigger for both first and last, and they say nothing about order. The final state also has victim equal to nullptr and LiveProbes equal to zero, which shows that the deletion happened but not who was notified after it. I want each of the two recorders to note whether victim was already null when it heard about trigger. For first the answer should be true, and for last it should be false.

I start the two flags at the wrong values, goneForFirst at false and goneForLast at true. A handler that never runs therefore fails the test instead of passing by accident. I could compare the positions of notices inside one recorder instead, but that would depend on the nested broadcast about victim as well. Reading the captured victim pointer is more direct, because killer's handler sets it to nullptr as soon as the delete returns. I keep the at-least-one checks as they are, because the number of repeated notices is not the point here.

The stack-component test has a different mistake. It declares local with the owner as constructor argument, calls InsertComponent once, and comments that inserting a component into the owner it already has leaves one entry, not two. In this program a constructor records the owner but does not put the component in the owner's list; that happens on insertion. So this call is the first listing, and a count of 1 is what any insertion gives. A broken InsertComponent that stored duplicates would pass.

The repaired test walks through the states. After construction, Owner() already answers but ComponentCount() is 0 and there are no notices. After the first InsertComponent the count is 1. After the second it must still be 1, and Components(0) must be local. For an implementation that appends blindly, the old sequence gives 1 and passes, while the new sequence gives 2 and fails at the second count.

The end of the block needs care, because inserting a component again may legitimately take it out and put it back, which could produce its own removal notice. I therefore do not demand one removal in total. I remember the number of removal notices just before the block ends and require exactly one more afterwards. That needs a count by operation alone, so TRecorder gains CountOf. RemovalsOf compares a component's address, and the address of a local variable whose scope has ended is a poor thing to search for.

I also make local a TProbe instead of a plain TComponent. When an object dies without delete, the removal runs from the base destructor, so the recorded WasProbe should be false while WasDestroying is true. With a plain TComponent the WasProbe flag would be false in every case and could not distinguish anything.

Beside it I add a short test for a component that is constructed with an owner but never inserted. Its destruction should leave the owner's count at 0 and its notices empty. It matters because the destructor sees a recorded owner and could wrongly announce a removal for something that was never announced as inserted. A constructor that raises relies on the same rule, so the expectation is not new behaviour.

The free-notification test has BothWays in its name, yet the part that frees the watcher first asserts nothing. It links second to shortLived, deletes shortLived, then deletes second, and passes as long as nothing crashes. As second is a TProbe, it could not record a notice even if one arrived. I make second a TRecorder and require zero removals of shortLived before the delete and exactly one after it, with the sender marked as destroying. The two have different owners, so only the link can carry that notice.

The later delete of second still matters, since a stale link would then send a notice to freed memory. I do not try to assert on that from inside the test, because any handler on shortLived would itself live in the freed object. The comment now says plainly what the danger is instead of suggesting that something checks it.

In the naming test, the failed renames happen while the component's name is empty, and the check then expects an empty name. An implementation that clears the name before validating would pass. I keep that part and repeat the idea after the component becomes _x9. Trying Button1, 9x and x-9 must each raise EComponentError, after which Name() must still be _x9 and a lookup of _X9 must still find it. With the clearing implementation, the old check sees "" and passes, while the new one sees "" where _x9 is expected and fails. I also check that Button1 still finds button, and that an accepted empty name clears both the name and its lookup entry.

The clash test has a similar gap. After the rejected insertion it expects ComponentCount() to be 1, but a count cannot tell whether the resident or the newcomer is listed, nor which of them the name leads to. I keep a pointer to the resident and check both Components(0) and FindComponent("Same"). I repeat the lookup after deleting clash, because a name entry that the failed insertion had redirected would then be dangling or gone.

I prefer these targeted assertions to a new set of tests, since each belongs next to the claim it supports. I have not run anything yet. The two expectations I would look at first when building are that a second insertion into the same owner leaves one entry, and that the reverse free notification arrives exactly once. Both follow from how the program describes insertion and two-way links, and both are what the present comments or test name already promise.

@@ -52,6 +52,15 @@
         return static_cast<Integer>(
             std::count_if(Notices.begin(), Notices.end(), [AComponent](const TNotice& notice) {
                 return notice.Component == AComponent && notice.Operation == opRemove;
+            }));
+    }
+
+    // Counts by operation alone, for a sender on the stack whose address means nothing once its
+    // block has ended.
+    Integer CountOf(TOperation AOperation) const {
+        return static_cast<Integer>(
+            std::count_if(Notices.begin(), Notices.end(), [AOperation](const TNotice& notice) {
+                return notice.Operation == AOperation;
             }));
     }
 
@@ -172,6 +181,21 @@
     auto* trigger = NewComponent<TProbe>(owner);
     auto* killer = NewComponent<TRecorder>(owner);
     auto* last = NewComponent<TRecorder>(owner);
+    // The broadcast runs from the last component to the first, so last hears of trigger before
+    // killer frees victim and first hears of it afterwards. Both flags start at the wrong value,
+    // so a handler that never runs fails the test.
+    bool goneForFirst = false;
+    bool goneForLast = true;
+    first->OnNotice = [&victim, &goneForFirst, trigger](TComponent* AComponent,
+                                                        TOperation Operation) {
+        if (AComponent == trigger && Operation == opRemove)
+            goneForFirst = victim == nullptr;
+    };
+    last->OnNotice = [&victim, &goneForLast, trigger](TComponent* AComponent,
+                                                      TOperation Operation) {
+        if (AComponent == trigger && Operation == opRemove)
+            goneForLast = victim == nullptr;
+    };
     // victim is captured by reference and cleared after the delete, so the handler frees it only
     // once and the test can see that it did.
     killer->OnNotice = [&victim, trigger](TComponent* AComponent, TOperation Operation) {
@@ -183,12 +207,14 @@
     delete trigger;
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(LiveProbes, 0);
-    // first, killer and last remain after trigger and victim have both gone. last comes after the
-    // freed victim in the list, so its notice shows the broadcast went on past a component that
-    // was freed during it.
+    // first, killer and last remain after trigger and victim have both gone.
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_GE(first->RemovalsOf(trigger), 1);
     EXPECT_GE(last->RemovalsOf(trigger), 1);
+    // first was told when victim was gone already, which shows the broadcast went on past a
+    // component that was freed during it. last was told while victim was still alive.
+    EXPECT_TRUE(goneForFirst);
+    EXPECT_FALSE(goneForLast);
     delete owner;
 }
 
@@ -242,18 +268,45 @@
     EXPECT_EQ(removals, (std::vector<TComponent*>{watched}));
 }
 
+TEST(Ownership, AComponentNeverInsertedLeavesNoTraceInItsOwner) {
+    TRecorder owner(nullptr);
+    {
+        TProbe local(&owner);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    // Its insertion was never announced, so its end must not be announced either.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_TRUE(owner.Notices.empty());
+}
+
 TEST(Ownership, AComponentDestroyedWithoutDeleteStillLeavesItsOwner) {
     TRecorder owner(nullptr);
+    Integer removals = 0;
     {
         // local is on the stack and is destroyed at the end of the block without delete. Its
         // destructor alone must take it out of the owner and broadcast opRemove.
-        TComponent local(&owner);
-        // Inserting a component into the owner it already has leaves one entry, not two.
+        TProbe local(&owner);
+        // The constructor records the owner, but only InsertComponent puts local in its list.
+        EXPECT_EQ(local.Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_TRUE(owner.Notices.empty());
         owner.InsertComponent(&local);
         EXPECT_EQ(owner.ComponentCount(), 1);
+        // Inserting a component into the owner that lists it already leaves one entry, not two.
+        owner.InsertComponent(&local);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), &local);
+        // The second insertion may have announced a removal of its own, so only the notices that
+        // come after this point count for the destructor.
+        removals = owner.CountOf(opRemove);
     }
     EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(owner.Notices.back().Operation, opRemove);
+    ASSERT_EQ(owner.CountOf(opRemove), removals + 1);
+    const TNotice& notice = owner.Notices.back();
+    EXPECT_EQ(notice.Operation, opRemove);
+    // Without delete the notice comes from TComponent's destructor, after the TProbe part is gone.
+    EXPECT_FALSE(notice.WasProbe);
+    EXPECT_TRUE(notice.WasDestroying);
 }
 
 TEST(FreeNotifications, ReachPartnersOfOtherOwnersBothWays) {
@@ -267,12 +320,17 @@
     ASSERT_EQ(watcher->RemovalsOf(target), 1);
     EXPECT_TRUE(watcher->Notices.back().WasProbe);
 
-    // A freed watcher unlinks itself: the target's end must not reach it.
-    auto* second = NewComponent<TProbe>(&ownerB);
+    // The link works the other way too: when the watcher is freed first, the component it
+    // watched hears of it.
+    auto* second = NewComponent<TRecorder>(&ownerB);
     auto* shortLived = NewComponent<TRecorder>(&ownerA);
     second->FreeNotification(shortLived);
-    // The watcher is freed first; deleting second afterwards must not notify it.
+    EXPECT_EQ(second->RemovalsOf(shortLived), 0);
     delete shortLived;
+    ASSERT_EQ(second->RemovalsOf(shortLived), 1);
+    EXPECT_TRUE(second->Notices.back().WasDestroying);
+    // The freed watcher must be unlinked by now: a notice sent to it from here would touch freed
+    // memory.
     delete second;
 
     auto* third = NewComponent<TProbe>(&ownerB);
@@ -299,11 +357,22 @@
     // Each failed rename leaves the name it had, which is empty here.
     EXPECT_EQ(other->Name(), "");
     other->SetName("_x9");
+    EXPECT_EQ(other->Name(), "_x9");
+    // The same with a name to lose: a rejected rename must neither clear it nor disturb the
+    // lookup of either component.
+    for (const char* rejected : {"Button1", "9x", "x-9"}) {
+        EXPECT_THROW(other->SetName(rejected), EComponentError);
+        EXPECT_EQ(other->Name(), "_x9");
+        EXPECT_EQ(owner.FindComponent("_X9"), other);
+    }
+    EXPECT_EQ(owner.FindComponent("Button1"), button);
     // A rename that differs only in case from the component's own name does not count as a clash
     // with itself.
     button->SetName("button1");
     EXPECT_EQ(button->Name(), "button1");
     other->SetName("");
+    EXPECT_EQ(other->Name(), "");
+    EXPECT_EQ(owner.FindComponent("_x9"), nullptr);
     // An empty name is allowed, and it is never found by lookup.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
@@ -323,13 +392,18 @@
     // A named component cannot join an owner that has the name already.
     auto* clash = NewComponent<TProbe>(nullptr);
     clash->SetName("Same");
-    NewComponent<TProbe>(&owner)->SetName("same");
+    auto* resident = NewComponent<TProbe>(&owner);
+    resident->SetName("same");
     // clash has no owner, so its name is checked only on insertion, where it meets "same". It
     // stays unowned and the owner keeps only the one component, so clash must be deleted by hand.
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // A count of one does not tell which of the two stayed; the list and the lookup do.
+    EXPECT_EQ(owner.Components(0), resident);
+    EXPECT_EQ(owner.FindComponent("Same"), resident);
     delete clash;
+    EXPECT_EQ(owner.FindComponent("Same"), resident);
 }
 
 TEST(State, DesigningSpreadsToOwnedComponents) {
